The stand-in chmods in the `give_mode` tests all leave the file's mode as it was, so a mode read too early would go unnoticed with them. Cover a file system that keeps part of the requested mode, both where the result serves a program and where it does not.

The stand-ins for `fchmod` either set `errno` and return -1, or, in the case of `ignore`, return 0. None of them touches the descriptor, so the mode the file shows before the call is also the mode it shows after. With these stand-ins, a `give_mode` that looked at the file before the chmod and reused that mode for its verdict would give the same answers as one that looks afterwards. Its contract speaks of what the file shows afterwards, so the order matters and deserves a check of its own.

I want stand-ins that really change the file, but not to the mode asked for. `keep_owner_bits` passes `mode & 0700` to the real `fchmod`, and `drop_x_bits` passes `mode & 0666`. Another errno value would not help, because a refused chmod again leaves both modes equal. I prefer a separate test to more rows beside the existing cases, since here the mode before the call, the mode wanted and the mode afterwards are three different values, and the sequence reads more clearly when written out.

For the serving case, the file starts at 0644 and the wanted mode is 0755. Under `ignore` it would stay at 0644, which does not let the owner run it. Under `keep_owner_bits` it ends at 0700, so the result must be false rather than an error. For the opposite case, the file starts at 0777 and 0755 is wanted again. Under `ignore` it would stay runnable, whereas `drop_x_bits` leaves 0644, so an error is due. A stale mode would therefore give the wrong verdict in both directions.

The test should also confirm that the file shows exactly the owner's bits after the first call, so that the premise of that case is itself checked. For the second call, the error text names 0644, which pins the mode used for the verdict. I start that case from 0777 and not 0755, because a file that already shows the wanted mode might reasonably be left alone. `give_mode` itself needs no change.

@@ -20,6 +20,9 @@
 int refuse_eopnotsupp(int, mode_t) { return errno = EOPNOTSUPP, -1; }
 int fail_eio(int, mode_t) { return errno = EIO, -1; }
 int ignore(int, mode_t) { return 0; }
+// These change the file, but keep only a part of the mode.
+int keep_owner_bits(int fd, mode_t mode) { return ::fchmod(fd, mode & 0700); }
+int drop_x_bits(int fd, mode_t mode) { return ::fchmod(fd, mode & 0666); }
 
 // A mode counts as given only where the file shows it; where the file system keeps no modes, the one it shows
 // does where it serves the file, and else the error says why.
@@ -64,6 +67,24 @@
       EXPECT_EQ(given.error().render(), c.error);
     }
   }
+}
+
+// Where the file system keeps a part of the mode, what the file shows after the chmod decides, not what it showed before.
+TEST(GiveMode, AModeKeptInPartIsJudgedAsShownAfterwards) {
+  testkit::TempDir dir;
+  const auto path = dir / "file";
+  testkit::write_text(path, "content");
+  const Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  const auto serves = give_mode(fd.get(), 0755, keep_owner_bits);
+  ASSERT_TRUE(serves) << serves.error().render();
+  EXPECT_FALSE(*serves);
+  EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms::owner_all);
+  ASSERT_EQ(::chmod(path.c_str(), 0777), 0);
+  const auto refused = give_mode(fd.get(), 0755, drop_x_bits);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().render(),
+            "the file system keeps no Unix file modes, and the mode it shows (0644) does not let the owner run the file");
 }
 
 // Where the file is another user's, the bits that apply to the running user decide, and a chmod refused for that
